When the allocation sweep fails, its report is hard to act on. A leak shows up as two block counts, a parse that ends unexpectedly shows only the reason of its first finding, and a wrongly cut output is printed without saying where it departs from the reference. An exception that escapes a run loses the number of the failing allocation, and a broken setup in the parsed-tree test does not stop that test. Make these failures say which allocation and which text are concerned, and have a broken setup end the sweep. What passes today must still pass.

The sweep fails one allocation after another, so almost any failure it reports is specific to one allocation among many. The useful part of a report is therefore which allocation failed, which blocks were kept and which bytes differ. The checks themselves are sound. What they print, however, mostly says that something is wrong and leaves the person reading it to find the place with a debugger.

The leak check is the clearest case. `sweepAllocations` compares `g_countedBlocksLive` with `liveBefore`, and `BlockHeader` holds nothing but `counted`. Suppose a run keeps two blocks and `liveBefore` is 0: the report shows 2 against 0. The trace gives the number of the allocation that was made to fail, but not the numbers of the two blocks that stayed behind, and nothing in the process could supply them afterwards.

I therefore let the header carry the number of the allocation within its run and the size asked for, and link the counted live blocks through `newer` and `older`. For the same example the report then adds two lines, such as "allocation 57 of the run, 48 bytes". Since the order of allocations should be the same when a run is repeated, that number is a usable condition for a breakpoint in `takeBlock`.

The links have to live in the header itself. A `std::map` or `std::vector` of live blocks would take its memory from the global `operator new`, which most likely ends in `takeBlock` too, so the bookkeeping would disturb the very count it explains. An intrusive list allocates nothing, and taking a block out of it in `giveBack` needs no search. The struct keeps its `alignas(std::max_align_t)`, so its size remains a multiple of that alignment and `header + 1` is as well aligned as before.

Blocks kept by an earlier run stay on the list, and their numbers belong to that earlier run. New blocks go to the front, so I list only as many from the front as the balance has grown by. A leaked document could mean hundreds of blocks in each of many runs, so the list stops after ten and gives the count of the rest. If the balance has fallen instead, the count is negative and nothing is listed, while the two numbers are still printed.

An exception that leaves `run` is the next weak point. `sweepAllocations` calls `run(failing)` without a handler, so the exception unwinds through the loop and destroys the `SCOPED_TRACE` object on its way. GoogleTest catches it only at the test body, when the trace is gone. A `std::bad_alloc` escaping at the 57th allocation is reported as thrown in the test body, with no 57 anywhere, and the remaining allocations are never tried.

Catching it inside the loop keeps the trace alive, and the balance of blocks is still checked for that run. I considered putting handlers around the library calls in each test. That would repeat the same code, whereas every run already passes through this one call. A small function rethrows the current exception to read `what()`, and it has a separate answer for types that do not derive from `std::exception`.

The handler must also decide whether the sweep goes on, because `run` has returned no answer. `failureStruck()` alone is not safe there. If the exception comes before the run has armed its own failure, the globals still describe the previous run, which did strike, and the loop could then go on for ever. Requiring `g_failingAllocation == failing` as well means that such a run counts as not struck and ends the sweep. An exception after the failure was armed and reached lets the next number be tried.

In `parseFailure`, the message gives the result code, the number of findings and the narrowed reason of the first finding. With two findings, the second is lost, and neither position nor message number is printed for the first. `MarlParseError` has a public stream operator that writes entity, line and column, severity, number and reason with an end of line. Writing every finding through it is shorter than formatting the fields here. It still happens under `CountingPause`, so the report's own memory stays out of the run.

`isReferenceWithOnePieceLost` answers with a bare `bool`, so a failure prints "false" and then the whole output. Take the reference "abcdef" and the output "axef". Today the reader gets "axef" and has to compare it by eye. I let the function return `testing::AssertionResult`, and it then says that the texts agree in the first 1 and the last 2 bytes, with "x" in the output where the reference has "bcd".

The decision itself must not move. The length test and the comparison of the tail are the same as before, so "abef" still passes against "abcdef": two bytes are kept at the front and "ef" matches the end. The count of agreeing bytes at the end is made only after the comparison has failed. It is bounded by `tail`, and the output is shorter than the reference at that point, so neither `substr` length can go below zero.

For a run that met its failure, `expectPromisedEnd` also gains a trace with the size that the refused allocation asked for. Together with its number, this helps to tell a small tree node from a stream buffer. I add it only after the branch for runs that were not struck, because there the stored size would belong to an earlier run.

The setup of the parsed-tree test needs handling, not just wording. It calls `createDocument` on whatever `Marl::create` returned, although the handles do not test for emptiness themselves. It also carries on to rendering after a failed parse, because `EXPECT_EQ` does not stop anything. With an empty library handle the test would probably crash, and with a failed parse the same complaint could return for each failing number. Reporting once and answering `false` ends the sweep. An empty document needs no check of its own, because `createParser` gives an empty parser for it and `parse` then does not answer `Outcome::parsed`.

No new test case is needed, since all of this concerns what is said when an existing check fails, and the two sweeps exercise the new bookkeeping on every run. What they pin down is that the balance still returns to its starting value and that the lost-piece rule accepts what it accepted before. The messages are best checked once by hand, by breaking an expectation locally, because a test that fails on purpose has no place in this suite.

@@ -4,10 +4,13 @@
 // could not take it), and once everything is let go every block it took has come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "marl/host.h"
@@ -26,22 +29,65 @@
 // its framework take between the runs stays out of the balance.
 struct alignas(std::max_align_t) BlockHeader {
   bool counted;
+  // Set for counted blocks only: the number of the allocation in its run, the size asked for,
+  // and the neighbours among the counted blocks not given back yet.
+  long number;
+  std::size_t size;
+  BlockHeader* newer;
+  BlockHeader* older;
 };
+
+// The counted block taken last of those not given back; `older` leads to the others.
+BlockHeader* g_newestCountedBlock = nullptr;
+// The size asked for by the allocation that was made to fail last.
+std::size_t g_failedSize = 0;
+
+// Describes the `count` counted blocks taken last, the first ten of them one by one.
+std::string newestCountedBlocks(long count) {
+  long const most = 10;
+  std::ostringstream list;
+  BlockHeader const* block = g_newestCountedBlock;
+  for (long listed = 0; block && listed < std::min(count, most); ++listed) {
+    list << "\n  allocation " << block->number << " of the run, " << block->size << " bytes";
+    block = block->older;
+  }
+  if (count > most) list << "\n  and " << count - most << " more";
+  return list.str();
+}
 
 // Null for the allocation that is to fail.
 void* takeBlock(std::size_t size) {
-  if (g_counting && ++g_allocationsCounted == g_failingAllocation) return nullptr;
+  if (g_counting && ++g_allocationsCounted == g_failingAllocation) {
+    g_failedSize = size;
+    return nullptr;
+  }
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
   header->counted = g_counting;
-  if (g_counting) ++g_countedBlocksLive;
+  if (g_counting) {
+    ++g_countedBlocksLive;
+    header->number = g_allocationsCounted;
+    header->size = size;
+    header->newer = nullptr;
+    header->older = g_newestCountedBlock;
+    if (g_newestCountedBlock) g_newestCountedBlock->newer = header;
+    g_newestCountedBlock = header;
+  }
   return header + 1;
 }
 
 void giveBack(void* block) {
   if (!block) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->counted) --g_countedBlocksLive;
+  if (header->counted) {
+    --g_countedBlocksLive;
+    if (header->older) header->older->newer = header->newer;
+    if (header->newer) {
+      header->newer->older = header->older;
+    } else {
+      g_newestCountedBlock = header->older;
+    }
+  }
   std::free(header);
 }
 
@@ -194,10 +240,13 @@
     }
   }
   CountingPause pause;
-  std::wstring const reason = parser.numErrors() ? parser.getError(0).getReason() : L"(none)";
+  std::ostringstream findings;
+  for (unsigned int index = 0; index < parser.numErrors(); ++index) {
+    findings << parser.getError(index);
+  }
   ADD_FAILURE() << "parse gave 0x" << std::hex << result << std::dec << " with "
-                << parser.numErrors() << " findings, the first: "
-                << std::string(reason.begin(), reason.end());
+                << parser.numErrors() << " findings:\n"
+                << findings.str();
   return Outcome::wrong;
 }
 
@@ -254,12 +303,30 @@
 }
 
 // The stream drops what it could not take and goes on with the next text: one piece is gone.
-bool isReferenceWithOnePieceLost(std::string const& output, std::string const& reference) {
-  if (output.size() >= reference.size()) return false;
+// A refusal tells where the two texts differ.
+testing::AssertionResult isReferenceWithOnePieceLost(std::string const& output,
+                                                     std::string const& reference) {
+  if (output.size() >= reference.size()) {
+    return testing::AssertionFailure() << "the output has " << output.size()
+                                       << " bytes, no fewer than the " << reference.size()
+                                       << " of the reference";
+  }
   std::size_t kept = 0;
   while (kept < output.size() && output[kept] == reference[kept]) ++kept;
   std::size_t const tail = output.size() - kept;
-  return output.compare(kept, tail, reference, reference.size() - tail, tail) == 0;
+  if (output.compare(kept, tail, reference, reference.size() - tail, tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < tail &&
+         output[output.size() - 1 - same] == reference[reference.size() - 1 - same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "the texts agree in the first " << kept << " and the last " << same
+         << " bytes; between them the output has \"" << output.substr(kept, tail - same)
+         << "\" and the reference \""
+         << reference.substr(kept, reference.size() - kept - same) << "\"";
 }
 
 // A run that met no failure went the whole way to the reference text; one that met it ended
@@ -271,6 +338,8 @@
     EXPECT_EQ(text(output), text(reference));
     return;
   }
+  SCOPED_TRACE(testing::Message() << "the allocation that failed asked for " << g_failedSize
+                                  << " bytes");
   EXPECT_NE(outcome, Outcome::wrong);
   if (outcome == Outcome::rendered) {
     EXPECT_EQ(text(output), text(reference));
@@ -280,16 +349,37 @@
   }
 }
 
+// What the exception being handled says; to be called from a handler only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (std::exception const& exception) {
+    return exception.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
 // Fails the first allocation of a run, then the second, and so on, until a run meets no
 // failure; after each run every block taken while counting has come back. `run` takes the
-// number of the failing allocation and answers whether the failure struck.
+// number of the failing allocation and answers whether the failure struck. An exception that
+// gets out of it is a failure of the test, reported here while the number is still known.
 template <class Run>
 void sweepAllocations(Run run) {
   for (long failing = 1;; ++failing) {
     SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
     long const liveBefore = g_countedBlocksLive;
-    bool const struck = run(failing);
-    EXPECT_EQ(g_countedBlocksLive, liveBefore);
+    bool struck = false;
+    try {
+      struck = run(failing);
+    } catch (...) {
+      ADD_FAILURE() << "an exception got out of the run: " << currentExceptionText();
+      // Before the run sets its own failing allocation, the counts are those of an earlier run.
+      struck = g_failingAllocation == failing && failureStruck();
+    }
+    EXPECT_EQ(g_countedBlocksLive, liveBefore)
+        << "counted blocks taken last and not given back:"
+        << newestCountedBlocks(g_countedBlocksLive - liveBefore);
     if (!struck) return;
   }
 }
@@ -314,9 +404,16 @@
 TEST(AllocationSweep, RenderingAParsedTreeEndsAsPromisedWhereverMemoryRunsOut) {
   rawstring const reference = referenceText();
   sweepAllocations([&reference](long failing) {
+    // Without a parsed tree there is nothing to sweep: answering false ends it.
     Marl marl = Marl::create();
+    if (!marl) {
+      ADD_FAILURE() << "no library, though no allocation was made to fail";
+      return false;
+    }
     MarlDocument document = marl.createDocument();
-    EXPECT_EQ(parse(marl, document), Outcome::parsed);
+    Outcome const built = parse(marl, document);
+    EXPECT_EQ(built, Outcome::parsed) << "though no allocation was made to fail";
+    if (built != Outcome::parsed) return false;
     rawstring output;
     Outcome outcome;
     {
